create_window can open an ordinary window, a desktop full-screen window or an exclusive full-screen window, but it never says which one it is handling. The reader has to combine settings.full_screen with a local bool, and one early return covers both a failed window and a finished desktop full-screen window. This makes the function risky to extend. Please rework it so that the kind of window is settled once, by name, and the later steps follow from it. SDL flags, display mode, size limits, log messages and return values must stay as they are.

create_window deals with three situations, but the code names only one of them. The local exclusive is true for a full-screen window whose size differs from the desktop. When exclusive is false, the window is either not full-screen at all or full-screen at the desktop's size, and only a second look at settings.full_screen tells these two apart. That second look happens in the condition after SDL_CreateWindow, which tests settings.full_screen && !exclusive together with !window.

That condition is the weakest spot. It returns window both when SDL_CreateWindow has failed, so the value is null, and when a desktop full-screen window is ready and needs nothing more. A failure and a success therefore share one exit. The branch that follows also depends on it: else if (settings.get_resizable()) means an ordinary resizable window only because desktop full-screen has already left the function. If somebody added a step for desktop windows by moving that return, a resizable desktop full-screen window would silently start to receive size limits.

I want one value that holds the answer, so I introduce a scoped enum, full_screen_mode, with none, desktop and exclusive. A small function, choose_full_screen_mode, computes it from the settings. It returns none at once when settings.full_screen is false, and otherwise compares window_size with get_desktop_resolution(). That order matters, because the present code asks for the desktop size only for full-screen settings. An ordinary window must not start to trigger that query, since the query can log an error when it fails.

Each mode corresponds to at most one SDL flag, so I give the enumerators those flags as their values: zero for none, SDL_WINDOW_FULLSCREEN_DESKTOP for desktop and SDL_WINDOW_FULLSCREEN for exclusive. create_window can then combine the value with flags directly. A separate switch from mode to flag would also work, but it would be a second list of the same three cases to keep in step. The cast to unsigned int is explicit because the enum is scoped, and the underlying type is fixed as unsigned int to match the flags parameter.

Another option is to keep the bool and add a second one for desktop full-screen. I reject it because two bools allow a fourth combination that means nothing, and the reader would again have to work out which combinations can occur. I also leave the size-limit code inside create_window. It is short and has no failure path, so moving it would make the change bigger without making the decision clearer.

Setting the exclusive display mode is different, because it has a failure path. I move the construction of the SDL_DisplayMode, the SDL_SetWindowDisplayMode call and the error message into set_exclusive_mode, which reports success as a bool. create_window still calls SDL_DestroyWindow and returns nullptr when that step fails, so the function that creates the window also cleans it up. The message is still logged before the window is destroyed, and its text is unchanged.

Take a desktop of 1920 by 1080 and full-screen settings with a window_size of 1280 by 720. At present exclusive becomes true, the flags gain SDL_WINDOW_FULLSCREEN, and the window gets a BGRX8888 mode of 1280 by 720 with refresh rate 0. With the new code the mode is full_screen_mode::exclusive, whose value is that same flag, and set_exclusive_mode builds the same display mode. If window_size is 1920 by 1080 instead, exclusive stays false at present, the flags gain SDL_WINDOW_FULLSCREEN_DESKTOP and the early return hands back the window. The new code picks full_screen_mode::desktop, adds the same flag, and then matches neither of the two later conditions.

An ordinary resizable window at scale 2 with min_dimensions of 320 by 240 gets a computed minimum of 640 by 480 at present, because both exclusive and settings.full_screen are false. In the new code the condition for the limits names full_screen_mode::none explicitly, so the same window reaches the same calculation. An exclusive resizable window still gets no limits, because its mode is not none. The check on window now stands alone and covers only a failed creation, where it returns nullptr, which is also the value returned today.

The callers need no change. The OpenGL code passes SDL_WINDOW_OPENGL and the software driver passes 0, and both values are still combined with the mode's flag. The header promises null when the window cannot be made or its full-screen mode cannot be set, and that stays true. The enum and both helpers live in the unnamed namespace, so no other file sees them. The comment at the top of the file should describe the new order, in which the mode is settled first and the later steps depend on it.

Since the outcome must not move, tests should pin the behaviour for each mode. An ordinary resizable window should receive limits and no display mode, a desktop-sized full-screen window should receive neither, and an exclusive one should receive only the display mode, even when it is resizable. A failing SDL_SetWindowDisplayMode should give null, one error message and one destroyed window. It is also worth checking that an ordinary window does not query the desktop mode. The existing display tests probably cover much of this already, but I still have to check which of these cases they include.

@@ -1,8 +1,8 @@
 /*
  * Sets up the media library's window. The desktop size is read once into a file-level cache, and
- * create_window compares the requested size with it to choose exclusive or desktop full-screen. It
- * then applies a display mode or resize limits. The last two functions convert between boxes and
- * the library's rectangles.
+ * create_window first settles the full-screen mode, comparing the requested size with the cache to
+ * tell exclusive from desktop full-screen. It then applies the display mode or resize limits that
+ * the mode calls for. The last two functions convert between boxes and the library's rectangles.
  */
 #include "brightloom/window.h"
 
@@ -15,11 +15,38 @@
 
 namespace {
 
+// How a window takes the screen; each value is the window flag that asks for it.
+enum class full_screen_mode : unsigned int {
+    none = 0,
+    desktop = SDL_WINDOW_FULLSCREEN_DESKTOP,
+    exclusive = SDL_WINDOW_FULLSCREEN,
+};
+
 // (-1, -1) marks the cache as not yet filled.
 vector<int, 2> desktop_resolution(-1, -1);
 
 bool asked(vector<int, 2> resolution) {
     return resolution != vector<int, 2>(-1, -1);
+}
+
+// A full-screen window of the desktop's size keeps the desktop mode; any other size needs a mode
+// change. The desktop is asked for its size only when the settings want full-screen.
+full_screen_mode choose_full_screen_mode(const display_settings& settings) {
+    if (!settings.full_screen)
+        return full_screen_mode::none;
+    return settings.window_size == get_desktop_resolution() ? full_screen_mode::desktop
+                                                            : full_screen_mode::exclusive;
+}
+
+// False, with the failure logged, when the mode cannot be set; the window is left to the caller.
+bool set_exclusive_mode(SDL_Window* window, vector<int, 2> size) {
+    // A fixed pixel format at the requested size, with refresh rate 0 and no driver data.
+    const SDL_DisplayMode mode{SDL_PIXELFORMAT_BGRX8888, size.x, size.y, 0, nullptr};
+    if (SDL_SetWindowDisplayMode(window, &mode) != 0) {
+        log_error("Failed to set display mode.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,13 +65,8 @@
 }
 
 SDL_Window* create_window(display_settings& settings, unsigned int flags) {
-    bool exclusive = false;
-    if (settings.full_screen) {
-        exclusive = settings.window_size != get_desktop_resolution();
-        // A full-screen window of the desktop's size keeps the desktop mode; any other size needs
-        // a mode change.
-        flags |= exclusive ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
+    const full_screen_mode mode = choose_full_screen_mode(settings);
+    flags |= static_cast<unsigned int>(mode);
     if (settings.maximized)
         flags |= SDL_WINDOW_MAXIMIZED;
     log_info("Creating window \"%s\"...", settings.title);
@@ -53,20 +75,14 @@
     SDL_Window* window =
         SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          settings.window_size.x, settings.window_size.y, flags);
-    // Desktop full-screen needs neither a display mode nor size limits, so such a window is
-    // returned as made.
-    if (!window || (settings.full_screen && !exclusive))
-        return window;
-    if (exclusive) {
-        // A fixed pixel format at the requested size, with refresh rate 0 and no driver data.
-        const SDL_DisplayMode mode{SDL_PIXELFORMAT_BGRX8888, settings.window_size.x, settings.window_size.y,
-                                   0, nullptr};
-        if (SDL_SetWindowDisplayMode(window, &mode) != 0) {
-            log_error("Failed to set display mode.");
-            SDL_DestroyWindow(window);
-            return nullptr;
-        }
-    } else if (settings.get_resizable()) {
+    if (!window)
+        return nullptr;
+    // Desktop full-screen needs neither a display mode nor size limits.
+    if (mode == full_screen_mode::exclusive && !set_exclusive_mode(window, settings.window_size)) {
+        SDL_DestroyWindow(window);
+        return nullptr;
+    }
+    if (mode == full_screen_mode::none && settings.get_resizable()) {
         // The limits are the settings' dimensions times the scale. An exclusive full-screen window
         // gets none.
         const vector<int, 2> min = settings.min_dimensions * settings.scale;
